A label run for all contacts can print the wrong people. When the grid shows a filter and the requested saved filter is not found, the run silently uses the conditions and order of whichever saved filter happens to be current. Such a run should stop with an EDatabaseError that names the missing filter. Runs for the current contact, and templates that name no fields, should not fail for this reason. When descriptions differ only in case, the exact spelling should win. If looking up the filter raises, the previous run's label data must not stay open.

GenerateLabelQueryData begins by moving filters_ to the saved filter of the run, by ID when FilterID is given and otherwise by Description. Both calls to Locate discard the answer. Locate returns false and keeps the position when nothing matches, so a failed lookup leaves filters_ on whatever row was current before the call.

Later, when grid_.IsDefaultSQL() is false, the method reads ConditionsClause, OrderClause and OrderDir from the current row of filters_. It has no way of knowing whether that row is the one asked for. The result is a valid statement over the wrong contacts, and nothing tells the user. For printed labels that is worse than an error, because the mistake may only show once the sheets are used.

Take saved filters 3 "Members" and 7 "Donors", with filters_ on "Members", a filter shown in the grid and a template that names at least one field. A call with QueryName "Volunteers", AllData true and a null FilterID finds nothing today, stays on "Members" and builds the query from the conditions of "Members". With the change, the same call raises EDatabaseError with the text: The saved filter "Volunteers" was not found, so its labels cannot be printed.

Raising is the right answer here rather than continuing with empty clauses. Empty conditions would probably select every contact, which replaces one wrong set of labels with a larger one. Returning quietly with a closed query is no better, since that is what the method does when the template names nothing, and the two cases would look the same to the caller. The method already raises EDatabaseError when there is no current contact to print, so a missing filter fits the same pattern.

The error must depend on AllData. A run for the current contact selects by SeqNo, and TLabelQueryFilter is documented to matter for the order fields only together with AllData, so a missing filter is no reason to refuse it. In that case I leave the clauses at their defaults instead of passing on those of an unrelated row. I expect LabelQueryLines to ignore them for a single contact, and a test on that path should confirm it.

The check also has to stay behind the early return for an empty required list. A template that names no fields needs no contacts, so it should go on returning with labelData_ closed even if the filter is gone. The same holds for a grid on its default statement: Shown is false, no clauses are read, and a name that matches no saved filter does no harm.

The lookup by description has a second weakness. It ignores case from the start, so it takes the first row that matches in any spelling. With filter 4 described as "VIP" and filter 9 as "vip", a request for "vip" lands on filter 4 today. I try an exact Locate first and fall back to loCaseInsensitive, so the request reaches filter 9, while "Vip" still finds filter 4 as before. When no two descriptions differ only in case, the row found is the same as now.

When FilterID is given, I do not fall back to the description after a failed lookup. The ID is the more precise request, and a filter that merely shares the name may have other conditions. The message gives the ID and adds QueryName in brackets when it is not empty, since the user is more likely to recognise the name. With FilterID 12 and QueryName "Donors", the message reads: The saved filter with ID 12 ("Donors") was not found, so its labels cannot be printed.

The order of the first steps matters too. The comment above SetSQLText says the query is reset before anything can return or throw, but the lookup runs ahead of it. A move in a data set posts a pending edit first, and the filter table's before-post handler can abort that post. In such a case labelData_ would keep the previous run's statement and rows. Putting Close and the reset to "SELECT" in front of the lookup makes the comment true and covers the new error as well.

I considered doing the lookup only for runs that use the clauses. That would leave filters_ where it is for a current-contact run, but today every run moves it when the filter exists, and other code may rely on that row. Keeping the lookup unconditional limits the change to what the result means. The lookup, the reading of the clauses and the message become small local functions beside lowestId, so the method itself reads as a sequence of steps. They need only types that the file already includes, so no declaration elsewhere has to change.

Callers will notice one thing: an AllData run can now raise where it used to open a query. The method already raises EDatabaseError for a missing contact and passes on the engine's errors, so the code that starts a run probably handles it, though that is worth checking. The description of the method in its header should later mention this case too.

Tests should pin down the missing filter by description and by ID, each with filters_ standing on another row, and check that labelData_ is closed with "SELECT" as its text after the error. They should also cover the calls that must not raise: a current-contact run, a default grid and a template without names, each with an unknown filter. A pair of descriptions that differ only in case covers the exact match and the fallback. Finally, a lookup that raises after a successful run should leave no rows open.

@@ -4,8 +4,9 @@
  * label definition, and lists the placeholder names of the current design's template.
  * GenerateLabelQueryData builds on RichEditFieldList: the names the template uses become the
  * query's fields. When the grid shows a filter, the saved filter row it locates supplies
- * conditions and order. The assembled text then passes through the filter service's expression
- * parser before the query opens.
+ * conditions and order; a run of all contacts whose filter is not among the saved ones is
+ * refused, never printed from another filter's row. The assembled text then passes through the
+ * filter service's expression parser before the query opens.
  */
 #include "Rosterly/LabelDataService.h"
 
@@ -30,6 +31,36 @@
     const qint64 id = query.Fields(0)->IsNull() ? 0 : query.Fields(0)->AsInteger();
     query.Close();
     return id;
+}
+
+// Moves `filters` to the saved filter a run asks for: by its ID when one is given, else by its
+// description. False when there is no such filter; `filters` then stays on the row it was on.
+bool locateFilter(TDataSet& filters, const QString& queryName, const QVariant& filterId) {
+    if (!filterId.isNull())
+        return filters.Locate(QStringLiteral("ID"), filterId);
+    // Descriptions may differ in case only, so the one spelled exactly as asked for goes first.
+    return filters.Locate(QStringLiteral("Description"), queryName) ||
+           filters.Locate(QStringLiteral("Description"), queryName, loCaseInsensitive);
+}
+
+// Takes the clauses of the current row of `filters` into `filter`.
+void readFilterClauses(const TDataSet& filters, TLabelQueryFilter& filter) {
+    filter.ConditionsClause = filters.FieldByName(QStringLiteral("ConditionsClause"))->AsString();
+    filter.OrderClause = filters.FieldByName(QStringLiteral("OrderClause"))->AsString();
+    filter.OrderDir = int(filters.FieldByName(QStringLiteral("OrderDir"))->AsInteger());
+}
+
+// What the user reads when a run's saved filter is not found: the filter as it was asked for,
+// an ID together with the description when both are known.
+QString missingFilterMessage(const QString& queryName, const QVariant& filterId) {
+    QString asked;
+    if (filterId.isNull())
+        asked = QStringLiteral("\"%1\"").arg(queryName);
+    else if (queryName.isEmpty())
+        asked = QStringLiteral("with ID %1").arg(filterId.toString());
+    else
+        asked = QStringLiteral("with ID %1 (\"%2\")").arg(filterId.toString(), queryName);
+    return QStringLiteral("The saved filter %1 was not found, so its labels cannot be printed.").arg(asked);
 }
 
 } // namespace
@@ -72,30 +103,31 @@
 
 void TLabelDataService::GenerateLabelQueryData(const QString& QueryName, bool AllData,
                                                const QVariant& FilterID) {
-    // The saved filter, by its id or else by its description.
-    if (!FilterID.isNull())
-        filters_.Locate(QStringLiteral("ID"), FilterID);
-    else
-        filters_.Locate(QStringLiteral("Description"), QueryName, loCaseInsensitive);
     // The label data query starts empty.
     labelData_.Close();
     // The query is reset to a bare "SELECT" before anything can return or throw, so neither leaves
-    // the previous run's statement in place.
+    // the previous run's statement in place. That includes the filter's lookup below: moving in
+    // the filter table posts a pending edit, and the post may be aborted.
     labelData_.SetSQLText(QStringLiteral("SELECT"));
+    // Every run moves to its saved filter; whether a missing one matters is decided further down,
+    // once it is known that the run uses the filter's clauses.
+    const bool filterFound = locateFilter(filters_, QueryName, FilterID);
     // The fields the label design names; none, no data.
     const QStringList required = RichEditFieldList().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (required.isEmpty())
         return;
     // The statement's lines: the fields, the shown filter's clauses, one contact or all.
     TLabelQueryFilter filter;
-    // When the grid shows its default statement, Shown stays false and all three clause fields
-    // stay empty.
+    // When the grid shows its default statement, Shown stays false and the clauses keep their
+    // defaults.
     filter.Shown = !grid_.IsDefaultSQL();
-    if (filter.Shown) {
-        filter.ConditionsClause = filters_.FieldByName(QStringLiteral("ConditionsClause"))->AsString();
-        filter.OrderClause = filters_.FieldByName(QStringLiteral("OrderClause"))->AsString();
-        filter.OrderDir = int(filters_.FieldByName(QStringLiteral("OrderDir"))->AsInteger());
-    }
+    // The current filter row is read only when it is the one asked for. Without it a run of all
+    // contacts would print some other filter's contacts, so it is refused; a single contact is
+    // found by its SeqNo and needs no filter.
+    if (filter.Shown && filterFound)
+        readFilterClauses(filters_, filter);
+    else if (filter.Shown && AllData)
+        throw EDatabaseError(missingFilterMessage(QueryName, FilterID));
     qint64 seqNo = 0;
     // Only a single-contact run needs the current row's SeqNo; for an AllData run it stays 0.
     if (!AllData) {
